A one-shot location request is answered with the first valid coordinates GeoClue tells, however wide their radius. If GeoClue first tells a country-wide guess and a city-level fix seconds later, the person gets the forecast for the middle of the country. A one-shot request should wait about five seconds after a fix wider than 50 km, so that a finer one can win, and then take the best it has. If GeoClue fails meanwhile for any reason other than denial, that coarse place should still be given. Continuous updates, and fixes without a usable accuracy, should be handled as now.

The handler for GeoClue's location properties checks that the latitude and longitude lie on the globe and then calls `resolved(*latitude, *longitude)`. Only those two numbers are handed on. GeoClue's `Location` interface also has an `Accuracy` property, the radius in metres within which the position holds, but nothing in that call takes it into account. A fix good to a street and a fix good to a whole country are treated alike.

This matters most for a one-shot request. `resolved` clears `m_oneShot` and cancels `m_fixTimer`, so the first fix with valid coordinates ends the request. When `m_updating` is false as well, a later fix meets the check at the top of `resolved` and is dropped. A service that works from several sources can plausibly tell a rough guess first and a better position a moment later, and here the rough one always wins.

Suppose a one-shot request is waiting and GeoClue tells latitude 47.0, longitude 2.0 with an accuracy of 300000, and two seconds later 48.85, 2.35 with an accuracy of 1000. Today `resolved(47.0, 2.0)` runs at once and the second fix finds nobody waiting. The forecast is for a point some two hundred kilometres from the person. With the new behaviour the first fix is held, the second goes straight to `resolved(48.85, 2.35)`, and the request gets one answer, which is the better one.

The simplest alternative is to ignore coarse fixes altogether. I reject it because some machines will probably never get anything finer, for example a desktop known only by its network address. Such a request would run into the 30 seconds of `fixTimeout` and then fail, although today it succeeds. A coarse place is worse than a fine one but better than none, so it has to remain the fallback.

Holding the coarse fix until the original deadline is also wrong, because a machine with only coarse sources would then wait up to 30 seconds for something it gets immediately today. I use a short grace of five seconds, counted from the first coarse fix. The grace replaces the running task in `m_fixTimer`. If the coarse fix arrives at second 28, the answer comes at about second 33, a little past `fixTimeout`. That is acceptable, because `fixTimeout` limits the wait before giving up, and here the request ends with a position.

For the limit I take 50 km, with a strict comparison: a radius of exactly 50000 is still fine and 50001 is coarse. The comment at `accuracyCity` argues that a forecast is the same across a city, and that constant asks GeoClue for city level. A radius well beyond a city therefore means the fix did not reach the level that was asked for. The limit is generous on purpose, so that an ordinary network position is not delayed.

`Accuracy` may be missing, not a number, infinite, zero or negative. I read all of those as 0, which never exceeds the limit, so such a fix is passed on at once. Rejecting or delaying a fix because its radius is unknown would change results for a service that simply does not tell it, and an unknown radius is no evidence of a bad position.

Continuous updates should not wait. `LocationSource` promises them fixes as they come, and holding one back would break that. The handler therefore holds a fix only when it is coarse, `m_oneShot` is set and `m_updating` is not. If both wants are active, the coarse fix goes to `resolved` immediately, as now. If updates start while a fix is already held, the grace timer still delivers that fix at the end of the five seconds.

Several coarse fixes can arrive during one grace period. I keep the one with the smallest radius, and on a tie the newer one. Only the first starts the timer, because restarting it on every coarse fix could postpone the answer again and again. With radii 300000, then 80000, then 120000, the request ends with the fix of 80000, five seconds after the first.

The held fix needs a place to live between the D-Bus reply and the timer, and `fail` must be able to reach it too. Capturing it in the timer's lambda would not let a later fix be compared with it. I keep it as a dynamic property on the object, a `QVariantList` of latitude, longitude and accuracy, behind small helpers in the anonymous namespace. This leaves the class declaration as it is, and setting an invalid `QVariant` removes the property again.

`fail` needs attention, because holding a fix creates a new way to lose it. If GeoClue leaves the bus during the grace, the present code would report a failure for a request that had a usable position. Today that position would already have been delivered. So `fail` gives the held fix through `locationResolved` and returns when updates are off. If updates are on, they still end and `locationFailed` follows, as they do now. A denial is different: the person said no, so the held fix is discarded and the denial is reported.

The order inside `fail` matters, since a receiver of `locationResolved` may call back into this object. The one-shot want is settled and the timer is cancelled before the signal goes out, and `m_updating` is read afterwards. A receiver that stops updates on its first fix then hears no failure for something it has already stopped, and one that makes a new one-shot request while updates are off does not have it wiped out. `resolved` discards the held fix for the same reason, so that it cannot leak into a later request.

There is an interaction with `distanceThreshold`, which tells GeoClue not to report moves under 3000 metres. A finer fix whose centre lies within 3 km of the coarse one may never be signalled. The grace then expires and the coarse coordinates are used, but they are within 3 km of the better ones, so the forecast is the same. The cost is only the five seconds.

A test with a fake service and a controllable scheduler should pin down these cases. A coarse fix followed by a fine one gives a single `locationResolved` with the fine coordinates. A lone coarse fix gives nothing until five seconds have passed and is then resolved, without any `locationFailed`. With updates on, a coarse fix is resolved immediately, and so is a fix without `Accuracy`. Finally, a service that leaves the bus during the grace yields the held position rather than a failure. Fixes of 50 km or finer take the same path to `resolved` as before.

@@ -6,6 +6,10 @@
  * one-shot request guarded by a timer, and continuous updates. `stopIfUnwanted` stops a running
  * client when `wanted()` is false. The calls made through `send` route any error to `failed`,
  * which returns to idle and reports denial, absence or another failure.
+ *
+ * A one-shot request does not settle for a coarse fix at once: the fix is held for a few seconds
+ * in case a finer one follows, and the finest held fix is given when that wait is over. Continuous
+ * updates get coarse fixes as they come.
  */
 #include "platform/linux/GeoClueLocationSource.h"
 
@@ -21,6 +25,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -38,6 +43,18 @@
 // GClueAccuracyLevel: a forecast is the same across a city, and asking no finer lets GeoClue
 // answer from the network alone and its agent grant the least it can.
 constexpr uint accuracyCity = 4;
+
+// A fix with a radius (metres) wider than this is coarse: it tells a region or a country rather
+// than a city, and the middle of that can have quite another forecast than the place itself.
+constexpr double coarseRadius = 50'000;
+
+// How long a one-shot request holds its first coarse fix while a finer one may still follow. Short,
+// because some machines never get anything finer.
+constexpr Scheduler::Duration coarseGrace = std::chrono::seconds(5);
+
+// The dynamic property that keeps the held fix: a list of latitude, longitude and accuracy. It is
+// set only while a one-shot request waits out `coarseGrace`.
+constexpr char heldFixProperty[] = "heldCoarseFix";
 
 // The service is neither running nor startable: not installed, or switched off for everyone.
 bool meansAbsent(const QString& error) {
@@ -57,6 +74,55 @@
         return std::nullopt;
     }
     return degrees;
+}
+
+// A place as GeoClue tells it: degrees, and the radius in metres within which it holds.
+struct Fix {
+    double latitude;
+    double longitude;
+    double accuracy;
+};
+
+// The radius in metres, or 0 when GeoClue gives none that can be used. An unknown radius is no
+// sign of a bad fix, and 0 never counts as coarse.
+double accuracyRadius(const QVariant& value) {
+    bool ok = false;
+    const double metres = value.toDouble(&ok);
+    if (!ok || !std::isfinite(metres) || metres < 0) {
+        return 0;
+    }
+    return metres;
+}
+
+bool isCoarse(const Fix& fix) {
+    return fix.accuracy > coarseRadius;
+}
+
+std::optional<Fix> heldFix(const QObject& source) {
+    const QVariantList values = source.property(heldFixProperty).toList();
+    if (values.size() != 3) {
+        return std::nullopt;
+    }
+    return Fix{values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble()};
+}
+
+// Holds `fix` unless a finer one is held already; of two equally fine ones the newer stays.
+// Returns true when nothing was held before, so that the caller starts the wait only once.
+bool holdFix(QObject& source, const Fix& fix) {
+    const std::optional<Fix> held = heldFix(source);
+    if (!held || fix.accuracy <= held->accuracy) {
+        source.setProperty(heldFixProperty,
+                           QVariantList{fix.latitude, fix.longitude, fix.accuracy});
+    }
+    return !held;
+}
+
+// Gives the held fix, if there is one, and holds nothing afterwards.
+std::optional<Fix> takeHeldFix(QObject& source) {
+    const std::optional<Fix> held = heldFix(source);
+    // An invalid value removes a dynamic property.
+    source.setProperty(heldFixProperty, QVariant());
+    return held;
 }
 
 } // namespace
@@ -241,11 +307,24 @@
     fail(Failure::other, detail);
 }
 
-// Whoever waits for a fix hears of the failure once; updates end with it.
+// Whoever waits for a fix hears of the failure once; updates end with it. A one-shot request that
+// holds a coarse fix gets that fix instead, unless the failure is a denial.
 void GeoClueLocationSource::fail(Failure failure, const QString& detail) {
     // With nobody waiting, a failure is silent; otherwise both wants end, so updates stop as well.
     if (!m_oneShot && !m_updating) {
         return;
+    }
+    const std::optional<Fix> held = takeHeldFix(*this);
+    if (held && failure != Failure::denied) {
+        // Settled before the signal, so that a receiver may ask anew.
+        m_oneShot = false;
+        m_fixTimer.cancel();
+        Q_EMIT locationResolved(held->latitude, held->longitude);
+        // Read after the signal, as a receiver may stop the updates at its first fix; only updates
+        // that are still wanted have a failure to hear of.
+        if (!m_updating) {
+            return;
+        }
     }
     m_oneShot = false;
     m_updating = false;
@@ -281,7 +360,28 @@
                     qCWarning(lcLocation, "GeoClue gave a location off the globe; ignored");
                     return;
                 }
-                resolved(*latitude, *longitude);
+                const Fix fix{*latitude, *longitude,
+                              accuracyRadius(properties.value(QStringLiteral("Accuracy")))};
+                // Updates take fixes as they come, so only a one-shot request on its own waits
+                // for a finer one.
+                if (!isCoarse(fix) || !m_oneShot || m_updating) {
+                    resolved(fix.latitude, fix.longitude);
+                    return;
+                }
+                // Later coarse fixes keep the deadline set by the first, so that a row of them
+                // cannot put off the answer for ever.
+                if (!holdFix(*this, fix)) {
+                    return;
+                }
+                // The grace takes the place of the timeout: with a fix in hand the request can no
+                // longer end for want of one.
+                m_fixTimer.cancel();
+                m_fixTimer = m_scheduler.singleShot(
+                    coarseGrace, std::chrono::seconds(1), this, [this] {
+                        if (const std::optional<Fix> held = takeHeldFix(*this)) {
+                            resolved(held->latitude, held->longitude);
+                        }
+                    });
             });
 }
 
@@ -291,6 +391,8 @@
     if (!m_oneShot && !m_updating) {
         return;
     }
+    // This fix answers the request, so a coarse one still held must not reach a later request.
+    takeHeldFix(*this);
     // `m_updating` is left set, so continuous updates go on after the first fix.
     m_oneShot = false;
     m_fixTimer.cancel();
